The X11 snapshot benchmark measures only the two extremes: a refresh that reads every window again, and one served entirely from the event-fed cache. A refresh on a live desktop usually falls between them, because a few windows have changed and the rest have not. That case has no figures today, so a regression that rereads too much, or that waits once per changed window, would go unnoticed. Please also measure a refresh after property changes on one window and on ten windows, reporting round trips and windows read per refresh. Preparing the changes must not count towards the measured time.

The comment at the top of the file names two ways of taking a snapshot of 50 windows: reading everything afresh, and answering from the event-fed cache. They bound the cost from above and below. The case in between, where events have marked a few windows as stale and the refresh reads just those, is the reason for keeping a cache fed by events at all, and no benchmark measures it.

Two properties matter in that middle case. The first is that the number of windows read follows the number that changed, not the size of the desktop. The second is that the requests for several changed windows are sent together, so ten stale windows need no more waits than one. `X11Desktop` already counts both quantities, through `roundTrips()` and `windowReads()`, so I can report them without touching the adapter. One size alone would not separate batching from waiting once per window, so I register the new benchmark with `Arg(1)` and `Arg(10)`.

The next question is how to make a window stale repeatedly. Moving or raising it would be realistic, but such a request goes through the window manager, which answers in its own time. The benchmark would then have to guess when the resulting events had arrived, and restacking could change several things at once. A property change is simpler, because the server handles it directly and reports it to every client that selected property events on that window. The window list keeps its cached properties current from those events, so this is the path I want to exercise.

I also do not want the desktop to drift while the benchmark repeats. Appending zero elements to an existing property leaves its value as it is, and the X server still sends a PropertyNotify for it. `WM_CLASS` suits this: it is a predefined atom, so nothing has to be interned, it is of type STRING with format 8, and the window list caches the class and instance. I expect its change event to mark the window's properties as stale. If it does not, `windowReads/refresh` shows zero instead of the number of changed windows, so the mistake would be obvious in the output.

The event must have reached the client before the refresh starts, otherwise some iterations would measure a clean cache. I therefore send the property requests on the desktop's own connection and then wait for a `GetInputFocus` reply. The server handles requests on one connection in order, so the notifications come ahead of that reply and are already queued when it arrives. Code that waits for replies on this connection should normally call `processEvents()` afterwards so that notifications are delivered. Here `captureSnapshot()` follows immediately and reads the queued events itself, and applying those events belongs to the cost of a refresh, so I leave it inside the timed part.

Both the touching and the wait sit between `PauseTiming()` and `ResumeTiming()`. Pausing has some overhead of its own, but it should be small next to a refresh that waits for the server and is reported in microseconds. The extra wait does not distort `roundTrips/refresh` either, because that counter belongs to the adapter and does not see a request made directly through xcb.

The windows to touch come from a snapshot, restricted to layer 0 so that the desktop's panel is not picked. Taking that snapshot before the starting counters are read also brings the cache up to date, so leftovers from an earlier benchmark are not charged to this one. The helper returns at most the requested count. If the desktop came up with fewer windows, the `changed` counter shows how many were really touched, so a shortfall cannot pass for the full case.

Take the argument 10 as an example. At present there is no figure for it, only the two extremes. With the new benchmark, `changed` is 10 and `windowReads/refresh` should be 10, while the remaining 40 of the 50 windows come from the cache. With the argument 1 both figures should be 1. If batching works, `roundTrips/refresh` is the same for both arguments; if it were ten times higher for ten windows, the adapter would be waiting once per window.

I considered a hard check that fails the run when these numbers differ. The window manager and the other programs on the desktop can cause an occasional event of their own, so an exact comparison could fail for reasons unrelated to the cache, and reported counters fit a benchmark better. The new benchmark uses the same unit, repetitions and aggregate reporting as the one registered just before it, so the results can be compared directly. The comment at the top has to mention the third case and the additional counter.

@@ -1,14 +1,18 @@
 // One X11 window-list snapshot of 50 windows on the test desktop: read afresh (every property
-// request sent before any reply is read) and from the event-fed cache. Reports the round-trip
-// waits per refresh.
+// request sent before any reply is read), after the properties of some windows changed, and from
+// the event-fed cache. Reports the round-trip waits per refresh, and the windows read where only
+// some changed.
 #include "TestDesktop.h"
 #include "platform/linux/PollMainQueue.h"
 #include "platform/x11/X11Desktop.h"
 
 #include <benchmark/benchmark.h>
+#include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,34 @@
             windows = x11->captureSnapshot()->windowInfo.size();
         }
     }
+
+    // Up to `count` of the ordinary application windows, front to back.
+    std::vector<xcb_window_t> applicationWindows(std::size_t count) {
+        std::vector<xcb_window_t> result;
+        const auto snapshot = x11->captureSnapshot();
+        for (const auto& info : snapshot->windowInfo) {
+            if (result.size() < count && info.layer == 0 && info.number) {
+                result.push_back(static_cast<xcb_window_t>(*info.number));
+            }
+        }
+        return result;
+    }
 };
 
 Setup& setup() {
     static Setup instance;
     return instance;
+}
+
+// Has the server announce a property change on each window, and returns once the events have
+// arrived: they come ahead of the reply waited for here.
+void touchWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    for (const xcb_window_t window : windows) {
+        // Appending nothing keeps the value, yet counts as a change.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, 0, nullptr);
+    }
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 void BM_SnapshotRereadingEverything(benchmark::State& state) {
@@ -55,6 +82,34 @@
         static_cast<double>(s.x11->roundTrips() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SnapshotRereadingEverything)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of windows changed before each refresh.
+void BM_SnapshotAfterPropertyChanges(benchmark::State& state) {
+    auto& s = setup();
+    const auto changed = s.applicationWindows(static_cast<std::size_t>(state.range(0)));
+    const auto before = s.x11->roundTrips();
+    const auto readsBefore = s.x11->windowReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchWindows(s.x11->connection(), changed);
+        state.ResumeTiming();
+        auto snapshot = s.x11->captureSnapshot();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    const auto refreshes = static_cast<double>(state.iterations());
+    state.counters["windows"] = static_cast<double>(s.windows);
+    state.counters["changed"] = static_cast<double>(changed.size());
+    state.counters["roundTrips/refresh"] =
+        static_cast<double>(s.x11->roundTrips() - before) / refreshes;
+    state.counters["windowReads/refresh"] =
+        static_cast<double>(s.x11->windowReads() - readsBefore) / refreshes;
+}
+BENCHMARK(BM_SnapshotAfterPropertyChanges)
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
